The scene benchmarks report averages: frames per second for a single scene, and total time with a frame count for the whole demo. A scene that is fast on average but stutters at one point looks healthy. For both benchmarks, report how long the slowest frame took, the music time it was drawn at, and the share of frames that exceed the 60 frames per second budget. The per-scene benchmark should also report how much of the scene's window the run walked through, since a short run may stop before its end. Existing benchmark names and counters stay.

BM_SceneFrame reports one speed figure, the fps counter, which is a rate over state.iterations(). BM_WholeDemoAtSixtyFps reports its total time and a frames counter. Both are sums or averages, so neither shows whether a single frame was slow. For a demo that runs against music this matters, because a viewer notices one frame that misses its slot, not the mean over thousands of frames.

Take a run of 100 frames where 99 take 5 ms and one takes 40 ms. The mean is 5.35 ms, so the present fps counter shows about 187 if the process is busy throughout, and the scene looks comfortably fast. With single frames timed, the same run also reports a worst_ms of 40, a late_percent of 1, and in worst_at_ms the music time of that slow frame. That last figure tells me which effect to look at.

The comment above BM_SceneFrame also promises too much. It says the time walks through the window and wraps, so every phase is measured, but the library picks the number of iterations, and each iteration advances the time by only kSixtyHzMs, which is 17. With a window of 43000 ms and 500 iterations, the run covers 8500 ms and never reaches the later phases. A worst frame from such a run speaks only for the start of the scene. I therefore report window_passes, which is about 0.2 in this example, and correct the comment. A value of 1 or more means the walk got through the window at least once.

I could instead fix the iteration count so that each scene gets exactly one pass. That needs a different count per scene, which the single DenseRange registration does not express, and a fixed count also adds a suffix to the benchmark names. Anyone comparing with saved results would lose the match. Reporting the coverage keeps the names and lets the reader ask for a longer minimum time when the value is too low.

The place to time a frame is the next callback, because the loop asks it for the time of each coming frame. A frame opens as the last thing next does before returning true, and closes as the first thing next does when it is asked again. The callback's own bookkeeping, including state.KeepRunning(), thus stays out of the measured interval. The first call has no open frame, so End does nothing there. The call that stops the loop still closes the last frame, because End comes before the stop check in both callbacks. I put this into one small class, FrameTimes, since both benchmarks need the same bookkeeping.

For the budget I use 1000.0 / 60 ms and not kSixtyHzMs. The 17 is a whole-number time step for the virtual clock, and using it as the limit would let a frame of 16.9 ms pass as on time although it misses a sixtieth of a second. The comparison is strictly greater, so a frame that takes exactly the budget is not late.

The whole-demo callback currently returns the comparison with kTimelineEndMs directly. I turn that into an early return of false, so that no frame opens for a time at or past the end. The loop still stops on the same call, and frame is still incremented before the check, so the frames counter keeps its value. If no frame was drawn, Report adds no counters, which avoids a division by zero and a misleading worst time of 0.

Two properties of the new numbers need care when reading them. They come from std::chrono::steady_clock, which measures wall time, whereas the fps rate is based on CPU time, so a frame interrupted by the system can show up as the worst one. In the whole-demo run, the interval around a scene change probably includes loading the next scene's pictures, which I still have to check in the scheduler. I would keep it in either case, since a viewer sees that delay too. The cost is two clock reads per frame, both inside the benchmark's timed region, which is small next to drawing a 640 x 480 picture.

There is no fixed time to assert, because the values depend on the machine. What I would check by running is that worst_ms is never below the mean wall time of a frame, that late_percent lies between 0 and 100, and that worst_at_ms falls inside the scene's window. I would also confirm that window_passes grows with a longer minimum time, and that a scene that ends the demo early is still skipped with its error, because the reporting comes after that return.

@@ -1,7 +1,10 @@
 // Frames per second of each scene at 640 x 480 on the reference host's drawing module, and the
 // time to render the whole demo at 60 frames per second. Music time is virtual: each frame moves
-// it on by one frame step, so only drawing is measured.
+// it on by one frame step, so only drawing is measured. Both benchmarks also report their slowest
+// frame and the share of frames too slow for 60 frames per second.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/scenes/bench_host.h"
 #include "demo/scenes/scene_table.h"
@@ -9,9 +12,51 @@
 namespace {
 
 constexpr uint32_t kSixtyHzMs = 17;
+// The longest a frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
-// One iteration is one frame of the scene; the time walks through its window and wraps, so
-// every phase is measured. Loading the pictures happens before the timing starts.
+// Times each frame on its own, because a mean hides the few slow ones. A frame runs from the end
+// of one next() to the start of the following one, so the work of next() itself is left out.
+class FrameTimes {
+public:
+    void Begin(uint32_t musicMs) {
+        musicMs_ = musicMs;
+        open_ = true;
+        begun_ = std::chrono::steady_clock::now();
+    }
+    // Does nothing when no frame is open, as on the first next().
+    void End() {
+        if (!open_) return;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun_;
+        open_ = false;
+        ++frames_;
+        if (taken.count() > kFrameBudgetMs) ++late_;
+        if (taken.count() > worstMs_) {
+            worstMs_ = taken.count();
+            worstAtMs_ = musicMs_;
+        }
+    }
+    // Adds no counters when no frame was drawn.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_at_ms"] = worstAtMs_;
+        state.counters["late_percent"] = 100.0 * late_ / frames_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_;
+    bool open_ = false;
+    uint32_t musicMs_ = 0;
+    uint32_t frames_ = 0;
+    uint32_t late_ = 0;
+    double worstMs_ = 0;
+    uint32_t worstAtMs_ = 0;
+};
+
+// One iteration is one frame of the scene; the time walks through its window and wraps.
+// window_passes tells how often: below 1 the run stopped before the window's end, and the slowest
+// frame is that of the part drawn. Loading the pictures happens before the timing starts.
 void BM_SceneFrame(benchmark::State& state) {
     const auto index = static_cast<int32_t>(state.range(0));
     BenchDemo demo(PRELO_SAMPLE_ASSETS_DIR);
@@ -23,14 +68,17 @@
     const uint32_t length = window.endMs - window.startMs;
     uint32_t elapsed = 0;
     bool finished = false;
+    FrameTimes times;
     demo.clock.nowMs = window.startMs;
     demo.loop.next = [&]() {
+        times.End();
         if (!state.KeepRunning()) {
             finished = true;
             return false;
         }
         demo.clock.nowMs = window.startMs + elapsed;
         elapsed = (elapsed + kSixtyHzMs) % length;
+        times.Begin(demo.clock.nowMs);
         return true;
     };
     demo.context.hostSoundInUse = true;
@@ -43,6 +91,8 @@
         return;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["window_passes"] = static_cast<double>(state.iterations()) * kSixtyHzMs / length;
+    times.Report(state);
 }
 BENCHMARK(BM_SceneFrame)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
@@ -56,15 +106,20 @@
             return;
         }
         uint32_t frame = 0;
+        FrameTimes times;
         demo.loop.next = [&]() {
+            times.End();
             demo.clock.nowMs = 1 + frame * 1000 / 60;
             ++frame;
-            return demo.clock.nowMs < kTimelineEndMs;
+            if (demo.clock.nowMs >= kTimelineEndMs) return false;
+            times.Begin(demo.clock.nowMs);
+            return true;
         };
         demo.clock.nowMs = 1;
         state.ResumeTiming();
         demo.context.RunSchedule();
         state.counters["frames"] = frame;
+        times.Report(state);
     }
 }
 BENCHMARK(BM_WholeDemoAtSixtyFps)->Unit(benchmark::kSecond)->Iterations(1);
